One-shot sounds can come out wrong when clip names collide. If a player last played one clip and PlayAudioClip is asked for a different clip with the same name, the old clip is heard again and the requested one is ignored. A clip that happens to be called "empty" starts an unused player with no clip at all. PlayAudioClip should always play the clip it is given, and a player that has played a clip called "empty" should no longer count as unused. ChoosePlayer should otherwise keep its present ranking, including taking over the first player when all are busy.

PlayAudioClip receives a clip, but it decides everything from that clip's name. It asks ChoosePlayer for a player by name, and then compares the player's _name with clip->name(). If the two are equal, it starts player->Play(ranges, position), the overload that does not take a clip. That overload can only play what the player's source already has, so the requested clip is dropped at this point.

That is right only if a name stands for exactly one clip, and nothing here guarantees it. A clip's name is probably the last part of its resource path, so two clips in different folders could share one. The comparison also ignores the special value SoundInfoNew::kEmpty, which is the name a player carries before it has played anything. A clip called "empty" therefore matches a player whose source has no clip yet.

Take a pool of three players and two different clips, A and B, both named "step". A plays on player 0 and finishes, so player 0 is available and its _name is "step". Now B is requested. Today ChoosePlayer("step") returns player 0, the names are equal, Play runs without a clip, and A is heard instead of B. With the new check, player 0 is still chosen because of its name, but its source holds A and not B, so B is passed to Play and B is heard.

The other collision is simpler. With three fresh players, a clip named "empty" makes ChoosePlayer return player 0 through the name match, since its _name is "empty" as well. The names are equal again, so Play runs without a clip on a source that has none, and the clip is not heard. After the change, holdsClip is false for player 0, because a null clip is not equal to the requested one, and the clip is passed along.

The reliable test is the clip itself. Each player has an audioSource, and AudioSource offers clip(), which returns the shared pointer that the source holds. Comparing that pointer with the requested one says exactly whether a replay without passing the clip is correct. If the comparison fails for any reason, the routine gets the clip explicitly, which is the safe direction to be wrong in. The test also checks that the audioSource reference is live before reading from it.

Changing only the condition in PlayAudioClip would already stop the wrong sound, but it would leave the choice of player poor. Suppose A was busy on player 0 when B was first requested, so B went to player 1. When both are free again and B is requested, a search by name finds player 0 first. B would then replace A there, although player 1 already holds B. So the choice should also look at the clip, and prefer a free player that holds it.

ChoosePlayer takes only a std::string_view, and I keep that signature because the tests call it with bare names. It cannot express which of two clips is meant. I therefore move the ranking into a file-local function, rankPlayers, which takes the pool, the name and an optional clip. ChoosePlayer passes a null clip and PlayAudioClip passes the real one, so the two cannot drift apart in how they treat busy, unused and free players.

I considered dropping the name from PlayAudioClip's ranking altogether and going straight from an exact clip match to an unused player. I decide against it for two reasons. ChoosePlayer is meant to predict which player a clip of that name gets, and that prediction would fail more often. Also, if the same resource were ever loaded into two separate AudioClip objects, each request would move to another player instead of reusing the one with that name. Keeping the name as the second rank avoids both.

The order for PlayAudioClip is then: a free player holding the clip, the first free one with its name, the first unused one, and the last free one. For a null clip the first rank never applies, which leaves the ranking that ChoosePlayer has today. The present loop returns as soon as a name matches, whereas rankPlayers remembers the first match and goes on, because a later player may hold the exact clip. Since it keeps the first match, a call by name still gets the same player.

The meaning of unused needs the same care. Once a player has played a clip called "empty", its _name presumably becomes "empty" again, and a name test alone would treat it as untouched. isUnused therefore requires both the kEmpty name and a source without a clip. Such a player can then be found by its name like any other, and it no longer goes ahead of players that really are untouched. In the pool of three, a later request for an unrelated clip goes to player 1 instead of replacing the clip on player 0.

The case with every player busy stays as it is. The loop skips unavailable players, so no rank is filled, and the front of the pool is returned, or null when the pool is empty. PlayAudioClip then applies the same clip check to that player. If the busy front player has the right name but the wrong clip, it now receives the requested clip, whereas today it would start its old one again.

The existing expectations on ChoosePlayer should hold. A fresh pool asked for "coin" gives the first player, because that is the first unused one. After coin has played, its name leads back to the same player. With no unused player left, an unknown name gives the last free player, and with all of them busy it gives the first. None of these depends on what a source holds, except that a fresh player's source has no clip, which is probably always so when the pool is made.

New tests should pin down the collisions. One plays a clip, marks its player available, plays a different clip with the same name, and checks that the returned player's audioSource->clip() is the second clip. Another puts two clips with the same name on two players, frees both, and checks that requesting the second clip returns the second player. A third plays a clip named "empty" and checks that the source holds it, and that, once that player is free, an unrelated name gets an untouched player.

The opening comment has to change too, because it says that PlayAudioClip asks ChoosePlayer for its player, which stops being true. The explanation of the ranking moves along with the loop, and it gains the new first rank and the reason a name is not enough. I also include <string_view> directly, since the new helper names that type in its own signature.

@@ -1,8 +1,9 @@
 /*
  * Runs two kinds of sound: a pool of one-shot players, made in awake, and the loop components
- * found among the children. One-shots go through PlayAudioClip, which asks ChoosePlayer for a
- * player and runs its Play routine on this component. Loops take two steps: SetLoopState picks one
- * and BackgroundSoundChange then stops or plays it.
+ * found among the children. One-shots go through PlayAudioClip, which picks a player for the clip
+ * and runs its Play routine on this component; ChoosePlayer ranks the players the same way for a
+ * name alone. Loops take two steps: SetLoopState picks one and BackgroundSoundChange then stops or
+ * plays it.
  */
 #include "game/fx/SoundManagerNew.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 ENGINE_REGISTER_COMPONENT(SoundManagerNew);
 
@@ -22,6 +24,60 @@
 
 template <class T> engine::Ref<T> firstChild(const engine::GameObject& root) {
     return engine::Ref<T>(root.getComponentInChildren<T>(true));
+}
+
+// Whether the player's source still has this very clip, so that it can be played again as it is.
+// The name cannot tell: two clips may share one, and a clip may be called "empty" like a player
+// that has not played yet.
+bool holdsClip(const SoundInfoNew& player, const std::shared_ptr<engine::AudioClip>& clip) {
+    return player.audioSource && player.audioSource->clip() == clip;
+}
+
+// Whether the player is still waiting for its first clip. One that played a clip called "empty"
+// has the name of an unused player, but its source has a clip.
+bool isUnused(const SoundInfoNew& player) {
+    if (player._name != SoundInfoNew::kEmpty) {
+        return false;
+    }
+    return !player.audioSource || !player.audioSource->clip();
+}
+
+// The player to use for a clip of this name; `clip` is null when only the name is known.
+//
+// Free players are ranked: one that holds the clip itself, then the first that last played a clip
+// of this name, then the first unused one, then the last free one. With players named coin (busy),
+// jump and empty, asking for jump gives the second and asking for coin gives the third.
+SoundInfoNew* rankPlayers(const std::vector<std::unique_ptr<SoundInfoNew>>& players,
+                          std::string_view clipName, const std::shared_ptr<engine::AudioClip>& clip) {
+    SoundInfoNew* named = nullptr;
+    SoundInfoNew* unused = nullptr;
+    SoundInfoNew* last = nullptr;
+    for (const auto& player : players) {
+        if (!player->available) {
+            continue;
+        }
+        if (clip && holdsClip(*player, clip)) {
+            return player.get();
+        }
+        if (isUnused(*player)) {
+            if (!unused) {
+                unused = player.get();
+            }
+        } else if (!named && player->_name == clipName) {
+            // Not returned yet: a later player of the same name may hold the clip itself.
+            named = player.get();
+        }
+        last = player.get();
+    }
+    if (named) {
+        return named;
+    }
+    if (unused || last) {
+        return unused ? unused : last;
+    }
+    // With every player busy the first is handed out anyway; null comes back only from an empty
+    // pool.
+    return players.empty() ? nullptr : players.front().get();
 }
 } // namespace
 
@@ -100,29 +156,9 @@
 }
 
 SoundInfoNew* SoundManagerNew::ChoosePlayer(std::string_view clipName) {
-    SoundInfoNew* empty = nullptr;
-    SoundInfoNew* last = nullptr;
-    // Free players are ranked: one that last played this clip, then the first unused one, then the
-    // last free one. With players named coin (busy), jump and empty, asking for jump gives the
-    // second and asking for coin gives the third.
-    for (auto& player : _soundList) {
-        if (!player->available) {
-            continue;
-        }
-        if (player->_name == clipName) {
-            return player.get();
-        }
-        if (!empty && player->_name == SoundInfoNew::kEmpty) {
-            empty = player.get();
-        }
-        last = player.get();
-    }
-    if (empty || last) {
-        return empty ? empty : last;
-    }
-    // With every player busy the first is handed out anyway; null comes back only from an empty
-    // pool.
-    return _soundList.empty() ? nullptr : _soundList.front().get();
+    // A name cannot tell apart clips that share it, so the first free player of that name stands
+    // for all of them here.
+    return rankPlayers(_soundList, clipName, nullptr);
 }
 
 SoundInfoNew* SoundManagerNew::PlayAudioClip(const std::shared_ptr<engine::AudioClip>& clip,
@@ -130,11 +166,13 @@
     if (!clip) {
         return nullptr;
     }
-    SoundInfoNew* player = ChoosePlayer(clip->name());
+    SoundInfoNew* player = rankPlayers(_soundList, clip->name(), clip);
     if (!player) {
         return nullptr;
     }
-    if (player->_name == clip->name()) {
+    // Only a source that has this very clip may play without being given it: the player may have
+    // been chosen for its name while holding another clip, or none.
+    if (holdsClip(*player, clip)) {
         startRoutine(player->Play(ranges, position));
     } else {
         startRoutine(player->Play(clip, ranges, position));
